While an exchange file is imported, the progress window shows no text, and its bar counts just the pupils saved, so it falls behind once pupils are skipped. It should name the current pupil with their position in the file, and the bar should follow that position, so the user can see how far the import is.

The loop in XMLToObj reports progress at most once per pass, with f->Progress(importiert, QString()) directly after ++importiert. The text is always empty, although name(x) has already been built for the log at the start of the same pass. The value is the number of pupils written. A skipped pupil probably leaves the pass before that point, so the bar does not move for it. The call also comes after entscheide, which probably asks the user about a pupil that already exists. At that moment the progress window says nothing about whose turn it is.

I want the window to be up to date before entscheide runs, so the text and the value belong at the top of the pass, next to the log line. There i is the number of pupils already passed and i + 1 is the position of the current one. I keep the report after saving, now with i + 1, because the bar should also move once a pupil is finished. Merely passing name(x) to the existing call would name a pupil only after the work on it is done, and the bar would still lag. The variable importiert keeps its meaning as the number of pupils written, because the abort warning uses it.

Take a file with five pupils where the second and third are skipped. Today the window gets the values 1, 2 and 3, each with an empty text. With the change, the pass for the fourth pupil first reports 3 and, after saving, 4, both times with that pupil's name followed by "(4 von 5)". Without any skips, the value reported after each save is the same as today, since i + 1 then equals importiert.

The names come from the file, so one could contain a sequence such as "%2". Chained arg calls would replace it, so I pass all three values in a single arg call. The window may be missing, which is why the new report needs the same test of f as the existing one. A test with a recording progress window should pin down the values and texts for a file with a skipped pupil in the middle. It should also check that the name is reported before the question is asked.

@@ -80,6 +80,14 @@
 
 QString name(const TXMLSchueler& x) { return x.Person().Rufname() + QLatin1Char(' ') + x.Person().Nachname(); }
 
+// The text of the progress window: the pupil's name and position in the file, counted from 1, as
+// in "Rufname Nachname (3 von 20)".
+QString fortschrittText(const TXMLSchueler& x, int nummer, int anzahl)
+{
+    // One arg call for all values, so that a "%2" inside a name is not replaced.
+    return QStringLiteral("%1 (%2 von %3)").arg(name(x), QString::number(nummer), QString::number(anzahl));
+}
+
 // What is to happen with one pupil of the file. An empty schueler means nothing is written for
 // this pupil; abbrechen then tells a skip from the end of the whole import.
 struct TEntscheidung {
@@ -170,6 +178,11 @@
         for (int i = 0; i < anzahl; ++i) {
             const TXMLSchueler x = xmlSchuelerList.Items(i);
             mapperLog().info(QStringLiteral("Importiere Schueler:") + name(x));
+            // Reported before the decision, so that the window names the pupil a question is about.
+            // The bar counts the pupils passed so far, skipped ones included.
+            const QString stand = fortschrittText(x, i + 1, anzahl);
+            if (f)
+                f->Progress(i, stand);
             TEntscheidung e = entscheide(index, x);
             if (e.abbrechen) {
                 LeseOberflaeche().Warnung(
@@ -188,7 +201,7 @@
                              e.schueler->Nachname() + QStringLiteral(" wurde gespeichert"));
             ++importiert;
             if (f)
-                f->Progress(importiert, QString());
+                f->Progress(i + 1, stand);
         }
     }
     // The caller's list no longer matches the database once something was written, so it is
